The determinism tests carry on after their set-up has failed. If the lane network cannot be built or activated, the seeded run still searches the roads without a bound and drives the player over lanes that may not exist. The result is a crash, or a meaningless value reported as a new fingerprint, which invites someone to update `kGolden` with it.

A run that cannot be set up, or whose player has no road or link to follow, should stop with a failure naming the cause and compare no fingerprint. The cache setting should not outlive its test. The recorded value must stay valid.

The weak point is how `seededRun` treats `build`. `build` checks `traffic::buildLaneNetwork` with `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The fixture's `activate` has the same property, and its own comment says that the calling test carries on. `seededRun` calls `build()` as a plain statement and goes straight on to the roads, so neither failure stops the run.

What follows depends on a valid network. `build` resets `map()` to an empty `MapTrafficData` just before the network is built, so after a failed build `RoadData` may well be empty. The search `while (roads[size_t(road)].IntersectionID >= 0) ++road;` has no bound. With zero roads it reads `roads[0]`, which is out of range and therefore undefined behaviour. With two roads whose `IntersectionID` values are 0 and 1, it steps to index 2 and reads past the end there.

If the process survives that, the outcome is arguably worse than a crash. `seededRun` returns some `run.h`, and the test reports that the seeded traffic run changed, with a new value in hexadecimal. That reads as an invitation to paste the number into `kGolden`, although the passes never ran over the intended city. The real cause is an earlier failure line that is easy to overlook.

The cause in the code is the return type. The googletest `ASSERT_` macros need a function returning `void`, so a `seededRun` that returns `uint64_t` cannot use them. I make it `void` and let it write the fingerprint through a reference, which is the usual googletest shape for a helper that can fail fatally. `build` is then wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `seededRun` in both tests, so a fatal failure at any depth ends the test before the comparison. Testing `HasFatalFailure()` and returning 0 would also work, but then each test would have to remember that 0 means no result.

The road search gets a bound and two checks. The index stops at `roads.size()`, `ASSERT_LT` reports a network that has only junctions, and a second assertion makes sure that the road found has a lane, because the run starts on lane 0. For the two-road example, `start` ends at 2, the check 2 < 2 fails with a message, and nothing is read out of range. For a network whose first road outside a junction is at index 5, both the old search and the new one give `road` 5.

The drive has a similar gap at the end of a lane. The next link is chosen with `size_t(s) % l.JointLanes.size()`, so at step 100 on a lane without links the expression is 100 % 0, which is undefined. An assertion ahead of it now names the road and lane that lead nowhere. With two links at the same step, the result is still link 0. I do not check the range of the link's target here, because activating a map already checks links and refuses a bad network, and a refusal now stops the run.

The second test needs one more adjustment. It sets `device.coreCacheBytes` to 4096 and calls `settings::clear()` after the run. Once the run can end the test early, a trailing call would be skipped, and the setting could leak into later tests in the same process. A small local struct whose destructor calls `settings::clear()` handles this on every way out of the test body, including an exception. Overriding `TearDown` would work too, but it would also clear settings after the first test, which sets none.

I leave the later `EXPECT_` checks in `seededRun` as they are. The one on `stats().Raycasts`, for instance, judges a run that has already reached its end, so stopping there would only hide information. The new fatal checks are limited to conditions without which the code cannot go on safely. The network assertion in `build` also gets a message, so that its failure line says what is missing.

The recorded value has to survive, so nothing may alter the sequence of work in a good run. The new checks only read container sizes, draw no random numbers and call none of the manager's passes. The starting road and the choice of link follow the same rules as before, and what goes into `run` is untouched. The value copied to `out` is the same `run.h` that is returned today, so `kGolden` stays valid.

The two existing tests pin the good path, since both still compare against `kGolden`. I do not add a test that provokes a failed set-up. It would need googletest's failure-catching macros, which restrict the statement they run, and a deliberately broken grid only to exercise test scaffolding. On the failing path `got` keeps its initial 0, and neither test reaches its `EXPECT_EQ`.

@@ -31,7 +31,11 @@
     content::GridParams grid;
     std::vector<Vec3> route;   // the player's path: the lane points of a few linked lanes
 
-    uint64_t seededRun();
+    // Writes the run's fingerprint to `out`. Fails fatally, leaving `out` alone, when the
+    // run cannot be set up or driven to its end: call it in ASSERT_NO_FATAL_FAILURE.
+    void seededRun(uint64_t& out);
+    // Lays the network and activates it. A failing ASSERT in here or in activate() only
+    // leaves the helper, so the caller has to check for it.
     void build() {
         // Every shape setting given here, so a change of the city's defaults leaves this run alone.
         grid.blocksX = 3;
@@ -44,7 +48,8 @@
         grid.overpass = false;
         const content::RoadGraph g = content::buildRoadGraph(grid);
         map() = MapTrafficData{};
-        ASSERT_TRUE(traffic::buildLaneNetwork(g, lanes->transform(), map(), nullptr));
+        ASSERT_TRUE(traffic::buildLaneNetwork(g, lanes->transform(), map(), nullptr))
+            << "the grid's road graph gives no lane network";
         // A ground the alignment rays hit, so heights, normals and the budget all take part.
         GameObject* ground = GameObject::create("Ground");
         ground->setLayer(gamelayers::Road);
@@ -99,14 +104,20 @@
 // Recorded with the passes as they stand; see the file comment before changing it.
 constexpr uint64_t kGolden = 0xd242802dc180b77cull;
 
-// The run the fingerprint is taken over; returns the fingerprint.
-uint64_t TrafficDeterminism::seededRun() {
-    build();
+// The run the fingerprint is taken over. What the drive cannot do without is checked
+// fatally: a run over a broken network has no fingerprint worth comparing, and its value
+// must not be mistaken for a new kGolden.
+void TrafficDeterminism::seededRun(uint64_t& out) {
+    ASSERT_NO_FATAL_FAILURE(build());
     // The player drives through the grid, so cars cross every mode boundary, queue
     // behind it, honk and rejoin.
     const std::vector<TrafficRoadData>& roads = map().RoadData;
-    int road = 0;
-    while (roads[size_t(road)].IntersectionID >= 0) ++road;
+    // It starts on the first road that is not a junction.
+    size_t start = 0;
+    while (start < roads.size() && roads[start].IntersectionID >= 0) ++start;
+    ASSERT_LT(start, roads.size()) << "the network has no road outside a junction";
+    ASSERT_FALSE(roads[start].Lanes.empty()) << "road " << start << " has no lane to start on";
+    int road = int(start);
     int lane = 0;
     float progress = 0.3f;
     auto place = [&] {
@@ -127,6 +138,8 @@
         const TrafficLaneData& l = roads[size_t(road)].Lanes[size_t(lane)];
         progress += 6.0f * dt / l.Curve.Length;
         if (progress >= 1) {
+            ASSERT_FALSE(l.JointLanes.empty())
+                << "the player's way ends at step " << s << ": road " << road << " lane " << lane << " has no link";
             const JointLaneData& j = l.JointLanes[size_t(s) % l.JointLanes.size()];
             road = j.RoadID;
             lane = j.LaneID;
@@ -140,20 +153,26 @@
     }
     EXPECT_GT(mgr->stats().Raycasts, 0u);
     std::printf("traffic fingerprint: half-way %016" PRIx64 ", end %016" PRIx64 "\n", atHalf, run.h);
-    return run.h;
+    out = run.h;
 }
 
 TEST_F(TrafficDeterminism, ASeededRunGivesTheRecordedCarStates) {
-    const uint64_t got = seededRun();
+    uint64_t got = 0;
+    ASSERT_NO_FATAL_FAILURE(seededRun(got));
     EXPECT_EQ(got, kGolden) << "the seeded traffic run changed: new value 0x" << std::hex << got;
 }
 
 // On a core with a small cache the movement pass asks for the lanes ahead while it
 // moves a lane; that must change nothing it computes.
 TEST_F(TrafficDeterminism, TheLookAheadChangesNothing) {
+    // Clears the setting however the test ends, so a run that stops early does not
+    // leave the small cache to the tests after it.
+    struct ClearSettings {
+        ~ClearSettings() { settings::clear(); }
+    } clearSettings;
     settings::setNumber("device.coreCacheBytes", 4096);
-    const uint64_t got = seededRun();
-    settings::clear();
+    uint64_t got = 0;
+    ASSERT_NO_FATAL_FAILURE(seededRun(got));
     EXPECT_EQ(got, kGolden) << "with the look-ahead: 0x" << std::hex << got;
 }
 
